While HotkeyRecorderView is recording, the field gives no sign of what it receives. Holding Ctrl and Alt leaves the same prompt on screen, and a key pressed without a modifier is swallowed silently, so the user cannot tell whether the recorder is listening or why nothing was stored.

The field should show the recorded modifiers currently held, following presses and releases, and visibly mark a press that makes no combination until another modifier press or the end of the recording. What gets recorded, what `fieldText` returns and which events reach the window's widgets must stay as they are.

During a recording, `Field` paints one string, `text_`, and that string is the prompt. The `Monitor` filter lets through every event that is neither a `KeyPress` nor a `ShortcutOverride`, and hands each press aimed at the window to `recordKeyPress`. That function returns early in three cases: the key is missing from the table, the key is itself a modifier, or no recorded modifier is held. The early return touches nothing on screen, so the user gets no response.

The three cases do not mean the same thing. A modifier pressed alone is a normal step towards a combination, and the useful response is to show it. A main key without a modifier, or a key the table does not know, is a press that cannot be stored, and the useful response is to say so. I therefore split the single condition in `recordKeyPress` into two, and each half gets its own effect on the field.

For the held modifiers, the text already has a source. `hotkeyModifierSymbols` turns flag bits into strings such as "Ctrl+Alt+", in the same order and spelling as a finished combination. The trailing plus sign reads naturally as "a key is still to come". I paint this string in place of the prompt, in the normal window text colour, because it is part of the combination being built and not a hint.

The X state needs care. `recordKeyPress` reads it as the state before the key, which is right for a main key but wrong for showing a modifier's own press or release. If Ctrl goes down first, the state is 0 and the bit 0x40000 is missing, although the key is now held. If Ctrl is released, the state still has the bit, although the key is up. The preview therefore has to add the event's own modifier on a press and take it away on a release.

The two keys of a pair complicate the release. With left and right Ctrl both down, releasing one leaves Ctrl held, and the X state before that event looks the same as with one key down. So the monitor remembers the modifier keys pressed during the recording, by keycode, and drops the bit only when no remembered key carries it any more. The keycode also helps when Shift changes a key's keysym between press and release: the release finds the flag that was noted at the press.

A modifier that is already down when the recording starts is not in that memory. The X state still reports it with the next key event, so it shows up then. I prefer this to asking Qt for the current modifiers at the start, because that would bring a second mapping from modifiers to flag bits next to `tapFlagsFromX11State`.

As an example, take Ctrl, then Alt, then the release of Alt. Today the field shows the prompt after all three events. With the change, the Ctrl press has state 0 and its own bit 0x40000, so the field shows "Ctrl+". The Alt press has Control in its state and adds 0x80000, which gives "Ctrl+Alt+". The Alt release has both bits in its state and loses its own, so the field returns to "Ctrl+". Releasing Ctrl as well brings the prompt back.

As a second example, take a plain A. The state gives flags of 0, so today the press is taken and dropped with no effect on screen. With the change it is still taken, no setter runs and the recording goes on, but the outline and the faint fill turn orange. The next press of a modifier key clears the mark, because the user is then doing the right thing. I do not clear it on the release of A, since a quick tap would make the colour flicker past unnoticed. I use a colour and not a message because a message would need a new translated text.

Releases must now pass the first check in `eventFilter`, but they must not be consumed, since today they reach the window's widgets. The filter returns false for them after updating the field. A release that passes on may probably come through the application filter twice, once for the `QWindow` and once for the widget. That is harmless, because erasing an absent key changes nothing and the second pass computes the same text.

There is a lifetime trap in the same function. A press that completes the combination ends the recording, and ending it destroys the monitor while its `eventFilter` is still running. The modifier update therefore has to happen before `recordKeyPress`, and nothing after that call may use a member. The present code respects this by simply returning true, and I state the rule in the comment so that it survives later work.

The preview must not leak from one recording into the next. `Field::show` receives the recording state, so it is the natural place to clear both the held text and the mark when that state is false. I do not clear them when it is true: if the owner refreshes the control during a recording, the keys are still down, and the field should keep showing them.

The width matters too. `sizeHint` follows `text_`, and the button sits beside the field, so a width that grew with each modifier would push the button around while the user holds keys. During a recording I reserve the width of all four modifiers from the beginning. That is less than a stored combination with all four modifiers needs, because such a combination adds the key name, so the layout already has to cope with wider text.

I keep `text()` returning the combination or the prompt, not the held modifiers. The tests read the control through `fieldText`, and callers have so far been able to rely on it staying at the prompt while a recording waits. The preview is purely a matter of painting, so it stays in its own member. The masked reading of the X state is now needed in two places, so it moves into one small helper that both use, which keeps preview and stored value from drifting apart.

A test should pin down that `fieldText` still gives the prompt while Ctrl is held, and that a grab of the field differs from the one before the press and matches it again after the release. It should hold both Ctrl keys, release one and find the image unchanged. It should press a plain A, see the field change while neither binding is written, and then record a valid combination to see that the mark is gone. Finally, it should check that a key release still reaches a focused widget of the same window.

@@ -1,11 +1,12 @@
 /*
  * A field and a button that show a stored key combination and record a replacement. Starting a
  * recording creates a Monitor, an event filter on the whole application. isRecording is simply
- * whether that Monitor exists, and destroying it removes the filter. The filter passes key presses
- * aimed at this control's window to recordKeyPress. That turns the native X keycode and state into
- * a key position and modifier bits, writes both bindings and ends the recording. render relabels
- * the field and button from the recording state, or from the bound values, in the current
- * language.
+ * whether that Monitor exists, and destroying it removes the filter. From the key events aimed at
+ * this control's window the filter shows the held modifiers in the field, and it passes the presses
+ * to recordKeyPress. That turns the native X keycode and state into a key position and modifier
+ * bits, writes both bindings and ends the recording, or marks the field when the press makes no
+ * combination. render relabels the field and button from the recording state, or from the bound
+ * values, in the current language.
  */
 #include "Components/HotkeyRecorderView.h"
 
@@ -17,6 +18,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
+#include <map>
 
 #include "Clients/X11KeyPositions.h"
 #include "Clients/X11Keysyms.h"
@@ -36,9 +40,16 @@
 constexpr std::uint64_t kRecordedModifiers =
     hotkeyControlFlag | hotkeyOptionFlag | hotkeyCommandFlag | hotkeyShiftFlag;
 
+// The recorded modifiers in the X state of a key event. X takes that state before the event: a
+// modifier key's own press is not in it yet, and at its own release it still is.
+std::uint64_t recordedModifiersBefore(const QKeyEvent& event) {
+    return tapFlagsFromX11State(static_cast<std::uint16_t>(event.nativeModifiers())) & kRecordedModifiers;
+}
+
 }  // namespace
 
-// The combination, or the recording prompt, in a rounded field.
+// The combination, or the recording prompt, in a rounded field. While a recording runs, the held
+// modifiers are painted in the prompt's place, and a press that makes no combination is marked.
 class HotkeyRecorderView::Field : public QWidget {
 public:
     explicit Field(QWidget* parent) : QWidget(parent) {
@@ -52,16 +63,43 @@
     void show(const QString& text, bool recording) {
         text_ = text;
         recording_ = recording;
+        if (!recording) {
+            // The next recording starts from the bare prompt; a refresh during one keeps both.
+            heldModifiers_.clear();
+            rejected_ = false;
+        }
         updateGeometry();
         update();
     }
+    // The modifiers held during a recording, such as "Ctrl+Alt+"; empty brings the prompt back.
+    void showHeldModifiers(const QString& modifiers) {
+        if (modifiers != heldModifiers_) {
+            heldModifiers_ = modifiers;
+            update();
+        }
+    }
+    // Whether the last main key of the recording made no combination.
+    void setRejected(bool rejected) {
+        if (rejected != rejected_) {
+            rejected_ = rejected;
+            update();
+        }
+    }
+    // The combination or the prompt, whatever modifiers are held.
     const QString& text() const { return text_; }
 
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
+        int textWidth = metrics.horizontalAdvance(text_);
+        if (recording_) {
+            // Room for all four modifiers from the start, so that the button beside the field
+            // stays in place while keys go down and up.
+            const QString widest = toQString(hotkeyModifierSymbols(kRecordedModifiers));
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(widest));
+        }
         // Width is the text plus 10 on each side, at least 100; height is one line plus 5 above
         // and below, matching the text rectangle in paintEvent.
-        return {std::max(100, metrics.horizontalAdvance(text_) + 20), metrics.height() + 10};
+        return {std::max(100, textWidth + 20), metrics.height() + 10};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -75,25 +113,31 @@
         const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
         QPainterPath shape;
         shape.addRoundedRect(box, 6, 6);
-        QColor accent = SystemColor::accent(palette());
-        QColor fill = accent;
-        // While recording, the field is filled with the accent colour at 15% alpha and outlined in
-        // the full accent colour.
+        // While recording, the field is filled with one colour at 15% alpha and outlined in the same
+        // colour in full: the accent colour, or orange after a press that made no combination.
+        const QColor tone = rejected_ ? SystemColor::orange(palette()) : SystemColor::accent(palette());
+        QColor fill = tone;
         fill.setAlphaF(0.15f);
         painter.fillPath(shape, recording_ ? fill : Color::subtleFill(palette()));
-        painter.strokePath(shape, QPen(recording_ ? accent : Color::controlBorder(palette()), line));
-        painter.setPen(recording_ ? SystemColor::secondaryLabel(palette())
-                                  : palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(10, 5, -10, -5), Qt::AlignCenter, text_);
+        painter.strokePath(shape, QPen(recording_ ? tone : Color::controlBorder(palette()), line));
+        // Held modifiers belong to the combination and look like one; only the prompt is secondary.
+        const bool showsPrompt = recording_ && heldModifiers_.isEmpty();
+        painter.setPen(showsPrompt ? SystemColor::secondaryLabel(palette())
+                                   : palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(10, 5, -10, -5), Qt::AlignCenter,
+                         heldModifiers_.isEmpty() ? text_ : heldModifiers_);
     }
 
 private:
     QString text_;
+    QString heldModifiers_;
     bool recording_ = false;
+    bool rejected_ = false;
 };
 
 // Installed on the application while a recording runs, removed when it is destroyed. It takes the key
-// presses aimed at the recorder's window, before that window's widgets and shortcuts see them.
+// presses aimed at the recorder's window, before that window's widgets and shortcuts see them. Key
+// releases it only watches, to show which modifiers are held.
 class HotkeyRecorderView::Monitor : public QObject {
 public:
     // On qApp the filter sees events before their target widgets; the destructor removes it, so
@@ -106,7 +150,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
             return false;
         }
         // Events for the process's other windows pass on untouched.
@@ -119,13 +163,45 @@
             event->accept();  // no shortcut fires: the key press comes to us instead
             return true;
         }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        showModifiersAfter(key);
+        if (type == QEvent::KeyRelease) {
+            // Releases pass on to the widgets. One may come here for the QWindow and again for a
+            // widget; the second time shows the same modifiers.
+            return false;
+        }
         // Returning true keeps the press from the window's own widgets, even when recordKeyPress
-        // ignores it.
-        view_->recordKeyPress(static_cast<const QKeyEvent&>(*event));
+        // ignores it. A press that completes the combination destroys this monitor, so no member
+        // may be used after the call.
+        view_->recordKeyPress(key);
         return true;
     }
 
 private:
+    // Shows the recorded modifiers that are held once `event` has taken effect.
+    void showModifiersAfter(const QKeyEvent& event) {
+        std::uint64_t flags = recordedModifiersBefore(event);
+        // A key pressed during this recording is known by its keycode, because a Shift held
+        // meanwhile can give its release another keysym.
+        const std::uint32_t keycode = event.nativeScanCode();
+        const auto known = heldKeys_.find(keycode);
+        const std::uint64_t own = known != heldKeys_.end()
+                                      ? known->second
+                                      : modifierFlagForKeysym(event.nativeVirtualKey()) & kRecordedModifiers;
+        if (own != 0) {
+            if (event.type() == QEvent::KeyPress) {
+                heldKeys_[keycode] = own;
+            } else {
+                heldKeys_.erase(keycode);
+            }
+            // The left and right keys of a pair share one bit, which stays while either is held.
+            const bool stillHeld = std::any_of(heldKeys_.begin(), heldKeys_.end(),
+                                               [own](const auto& held) { return held.second == own; });
+            flags = stillHeld ? (flags | own) : (flags & ~own);
+        }
+        view_->field_->showHeldModifiers(toQString(hotkeyModifierSymbols(flags)));
+    }
+
     bool isAimedAtOurWindow(QObject* watched) const {
         const QWidget* ours = view_->window();
         // A press may be delivered to a widget or to the window's QWindow, so both are matched
@@ -140,6 +216,8 @@
     }
 
     HotkeyRecorderView* view_;
+    // The modifier keys pressed during this recording and still down: X keycode to flag bit.
+    std::map<std::uint32_t, std::uint64_t> heldKeys_;
 };
 
 HotkeyRecorderView::HotkeyRecorderView(Binding<std::int64_t> keyCode, Binding<std::uint64_t> modifierFlags,
@@ -203,12 +281,17 @@
     // modifiers from the X state before the key, and a modifier key told by its keysym. A held key comes as
     // new presses, which record like the first.
     const auto code = virtualKeyCodeForX11Keycode(event.nativeScanCode());
-    const std::uint64_t flags =
-        tapFlagsFromX11State(static_cast<std::uint16_t>(event.nativeModifiers())) & kRecordedModifiers;
-    // Ignored presses: a key missing from the table, a modifier key itself (Control alone waits
-    // for the main key), or no recorded modifier held. A plain A with no modifier is swallowed and
-    // dropped.
-    if (!code || modifierFlagForKeysym(event.nativeVirtualKey()) != 0 || flags == 0) {
+    const std::uint64_t flags = recordedModifiersBefore(event);
+    // A modifier key itself (Control alone) waits for the main key, and clears the mark that an
+    // earlier press left.
+    if (modifierFlagForKeysym(event.nativeVirtualKey()) != 0) {
+        field_->setRejected(false);
+        return;  // taken, and the recording goes on
+    }
+    // No combination: a key missing from the table, or no recorded modifier held. A plain A with
+    // no modifier is swallowed, and the field is marked to show that it was not recorded.
+    if (!code || flags == 0) {
+        field_->setRejected(true);
         return;  // taken, and the recording goes on
     }
     // A setter may destroy this view, so each later step first checks that it still exists.
